The FindFolders tests cannot start when HOME or XDG_CONFIG_HOME is unset in the surrounding environment, although many systems leave XDG_CONFIG_HOME unset. The fixture should build in such an environment. After each test, HOME, XDG_CONFIG_HOME and TMPDIR should be as they were before it, and a variable that was unset should be unset again rather than set to some value. The tests should pin down this restoring, and should also check which configuration folder is answered when XDG_CONFIG_HOME is unset. Otherwise the results depend on the machine, not on the folder code.

The fixture points HOME and XDG_CONFIG_HOME at temporary folders, so it has to remember what the variables held before. It does so in member initialisers: savedhome_ and savedconfig_ are plain std::string members initialised straight from std::getenv. When a variable is unset, std::getenv returns a null pointer, and building a std::string from a null pointer is undefined behaviour. The GNU standard library, libstdc++, throws std::logic_error there, but nothing guarantees even that.

The consequence goes beyond one failing check. The initialisers run while the fixture is being built, before SetUp, so every test that uses FindFolders is lost before its first line. The message, if there is one, is about string construction and says nothing about folders. An unset XDG_CONFIG_HOME is also the ordinary case: the variable is an override, and UserConfigFolder has a documented fallback to .config in the home folder for when it is missing. Runs that work today probably have the variable exported by the shell or the test runner.

The third variable shows that the problem is already half solved. savedtmpdir_ is a std::optional<std::string>, its comment says that unset differs from empty, and TearDown either sets TMPDIR to the saved value or unsets it. HOME and XDG_CONFIG_HOME lack this treatment on both sides: the saving cannot represent an unset variable, and TearDown calls setenv for both without any condition.

Fixing only the saving side is tempting, for example by falling back to an empty string when std::getenv returns null. The fixture would then build, but TearDown would leave XDG_CONFIG_HOME set to an empty value where it had been absent. The environment belongs to the whole process, so later tests in the same run would inherit a state that this fixture invented. UserConfigFolder ignores a value that is not an absolute path, so it would probably hide the difference, but other code that merely asks whether the variable exists would not.

The straightforward repair is to copy the TMPDIR pattern twice more. That gives three conditional initialisers, each calling std::getenv twice, and three if/else pairs in TearDown, with every variable name repeated in several places. I prefer a small class, SavedVariable, which takes the name, reads the variable once in its constructor and holds the value in an optional. Its restore function sets the variable when there was a value and unsets it otherwise. The name is then written once per member, and saving and restoring cannot drift apart.

I keep restore as an explicit call and do not put it in a destructor. The comment on the fixture says that the environment is put back in TearDown, and with explicit calls that stays literally true. It also lets a test call restore and look at the result without arranging scopes. The members stay ahead of the two TempDir members and are still initialised before SetUp, so they see the values from outside the test, as the existing comment promises. Copying a SavedVariable has no use here, so I delete the copy operations.

Take a run with XDG_CONFIG_HOME unset and HOME set to /h. Under the present lines savedhome_ becomes "/h", then savedconfig_ is constructed from a null pointer and the fixture fails. Under the new lines the saved HOME holds "/h" and the saved XDG_CONFIG_HOME holds no value. The test runs, and TearDown sets HOME back to /h and removes XDG_CONFIG_HOME. If TMPDIR is /t outside the test, it is set back to /t, exactly as today.

The new test should exercise restoring directly, because a passing run on a machine with every variable set proves nothing about the unset case. It unsets XDG_CONFIG_HOME, saves that state, sets the variable to the temporary configuration folder and saves it again. Restoring the first state must make std::getenv return a null pointer; comparing with null, rather than with an empty string, is what catches the half fix described above. Restoring the second state must bring the path back, both when the variable is missing and when it holds another value. The variable is one that TearDown restores anyway, so the test leaves nothing behind.

The configuration folder test has a related gap. It checks an absolute XDG_CONFIG_HOME and a relative one, but not an absent one, which is the very state that kept the fixture from starting. The answer there should be .config under the temporary home, because HOME is absolute at that point. I place this check before the relative setting is made, so that the later remark about both settings being relative still describes the state correctly.

Nothing outside the tests needs to change, since the folder functions already document the fallback. No expectation is loosened. The headers in use already provide what the class needs, as std::optional, std::getenv, setenv and unsetenv all serve the fixture today.

@@ -14,6 +14,27 @@
 
 namespace {
 
+// An environment variable as it stood when the object was built. Unset differs from empty: the
+// optional keeps that apart, so restore can unset the variable again. XDG_CONFIG_HOME is often
+// unset, and a bare build environment may lack HOME as well.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) value_ = value;
+  }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+  void restore() const {
+    if (value_) setenv(name_, value_->c_str(), 1);
+    else unsetenv(name_);
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;
+};
+
 // Points HOME and XDG_CONFIG_HOME at two temporary folders, so a test can write its own
 // user-dirs.dirs there and compare the answers of FindFolder, UserHomeFolder and UserConfigFolder
 // with known paths. The environment belongs to the whole process: it is saved when the fixture is
@@ -29,10 +50,9 @@
     unsetenv("TMPDIR");
   }
   void TearDown() override {
-    setenv("HOME", savedhome_.c_str(), 1);
-    setenv("XDG_CONFIG_HOME", savedconfig_.c_str(), 1);
-    if (savedtmpdir_) setenv("TMPDIR", savedtmpdir_->c_str(), 1);
-    else unsetenv("TMPDIR");
+    savedhome_.restore();
+    savedconfig_.restore();
+    savedtmpdir_.restore();
   }
 
   // The folder's path, or the error.
@@ -50,11 +70,9 @@
   }
 
   // Member initialisers run before SetUp, so these still see the values from outside the test.
-  std::string savedhome_ = std::getenv("HOME");
-  std::string savedconfig_ = std::getenv("XDG_CONFIG_HOME");
-  // Unset differs from empty: the optional keeps that apart, so TearDown can unset TMPDIR again.
-  std::optional<std::string> savedtmpdir_ =
-      std::getenv("TMPDIR") ? std::optional<std::string>(std::getenv("TMPDIR")) : std::nullopt;
+  SavedVariable savedhome_{"HOME"};
+  SavedVariable savedconfig_{"XDG_CONFIG_HOME"};
+  SavedVariable savedtmpdir_{"TMPDIR"};
   TempDir home_;
   TempDir config_;
 };
@@ -118,6 +136,26 @@
   EXPECT_EQ(find(fourcc("temp"), kCreateFolder), "/tmp");
 }
 
+// How the fixture puts the environment back: a variable that was unset is unset again, and one
+// that had a value gets it back, whatever a test did to it in between.
+TEST_F(FindFolders, SavedVariablesComeBackUnsetOrWithTheirValue) {
+  // TearDown restores this variable in any case, so the test leaves nothing behind.
+  const char* const name = "XDG_CONFIG_HOME";
+  unsetenv(name);
+  const SavedVariable unset(name);
+  setenv(name, config_.path().c_str(), 1);
+  const SavedVariable filled(name);
+
+  // A null pointer, not an empty value: the variable has to be gone.
+  unset.restore();
+  EXPECT_EQ(std::getenv(name), nullptr);
+  filled.restore();
+  EXPECT_STREQ(std::getenv(name), config_.path().c_str());
+  setenv(name, home_.path().c_str(), 1);
+  filled.restore();
+  EXPECT_STREQ(std::getenv(name), config_.path().c_str());
+}
+
 // A folder that cannot be made: a file in its place (-48) or in the place of a parent (-120).
 TEST_F(FindFolders, AFolderInTheWayOfAFileIsAnError) {
   std::ofstream(home_.file("Desktop")) << "not a folder";
@@ -132,6 +170,9 @@
 TEST_F(FindFolders, TheConfigurationFolderIgnoresARelativeSetting) {
   EXPECT_EQ(UserHomeFolder(), home_.path());
   EXPECT_EQ(UserConfigFolder(), config_.path());
+  // Unset, the usual case, and relative both lead to .config in the home.
+  unsetenv("XDG_CONFIG_HOME");
+  EXPECT_EQ(UserConfigFolder(), home_.file(".config"));
   setenv("XDG_CONFIG_HOME", "relative/config", 1);
   EXPECT_EQ(UserConfigFolder(), home_.file(".config"));
   // With both settings relative there is no absolute base left, so the answer is empty and not a
